When a check in the Unicode identifier tests fails, the trace barely says which case it was. A character is reported as a decimal number, although the table writes it in hexadecimal. A text is written out raw, so a broken UTF-8 sequence or a control character reaches the terminal as garbage or as nothing visible. Failures should name the character in the usual `U+` notation and show the text's exact bytes readably. The malformed texts should also cover embedded NULs, a lone lead byte, and three- and four-byte sequences cut short.

Both table-driven tests rely on `SCOPED_TRACE` to say which row failed, because the `EXPECT_EQ` lines only mention `c.c`, `c.text` and the expected flags. The trace is therefore the whole error message as far as the input is concerned. In both loops it carries the right value in a form that is hard to use.

In the character loop the trace is `static_cast<unsigned>(c.c)`, which streams as decimal. The last row holds `0x110000`, so a failure there reports 1114112. Nobody can search the table for that number without converting it first. With the code point formatted as `U+%04X`, the same row reports `U+110000`, which matches the digits in the source. Four digits is the minimum width, so a small value such as `0x00B2` keeps its leading zeros and reads `U+00B2`.

In the text loop the trace is `c.text` itself. The stream operator for `StringView` in the test support header writes the bytes unchanged, and that is the cause of the second problem. This table exists largely to hold texts that do not print: for `"a\xC3"` the trace holds an `a` and a bare lead byte, and for `"a\u0085"` it holds an `a` and a control character. Depending on the terminal, both can look like a plain `a`, which is a valid identifier and makes the failure look absurd.

I want the text trace to show bytes, not characters. Printable ASCII stays as it is, every other byte becomes `\x` with two uppercase hexadecimal digits, and the result is wrapped in quotes. Then `"a\xC3"` is traced as `"a\xC3"` with the escape spelled out, and `"a\u0085"` as `"a\xC2\x85"`. The quotes matter for an empty text, which would otherwise leave an empty trace; it now shows as a pair of quotes.

The alternative is to decode the text and print code points for the well-formed part. That would put a second UTF-8 decoder into the test, and it would need its own policy for the very sequences under test. The cost of printing bytes is that a valid non-ASCII name is also shown as escapes, which is less pleasant to read. I accept that, because the bytes are exactly what `is_xid_identifier` receives. I also leave quotes and backslashes inside a text unescaped: the trace is meant for a person to read, not to be pasted back as a literal.

Changing the shared stream operator would be the wrong place for this. Other tests of the core probably stream ordinary source text through it, and they want that text as written. The need belongs to these tables, so two small local helpers, `code_point_text` and `escaped_text`, are enough. They return the core's `String`, which the test support header already lets gtest stream, and they format with `std::snprintf`, so `<cstdio>` becomes a direct include.

Once such texts can be reported properly, it makes sense to fill in the malformed rows next to the existing truncated one. That row cuts a two-byte sequence after a valid letter. I add the lead byte `\xC3` alone, a three-byte sequence with two bytes present, and a four-byte sequence with three present. None of them is complete UTF-8, so each must be rejected. I also add a NUL at the end of a text and one in the middle. They need the `_sv` literal, because a `StringView` made from a plain literal stops at the first NUL, so both rows would shrink to the valid `a`. A NUL cannot continue an identifier, so the expected answer is false for both.

The new rows stay close to what the table already establishes. I do not add longer overlong forms or a lead byte followed by an ASCII letter: those probably are rejected too, but that still has to be checked against the decoder, and they are not needed for this purpose. The existing rows and both kinds of expectation keep their values.

The helpers only run to any effect when something fails, so a mistake in them would go unnoticed until the worst moment. A short test pins their output directly: the padded `U+00B2`, the six-digit `U+110000`, the empty text, the truncated `"a\xC3"`, and a text with an embedded NUL, which must come out as `"a\x00b"` and not end early. The conversion through `unsigned char` matters here, since a plain `char` may be signed and `\xC3` would then be formatted as a much larger number.

@@ -1,12 +1,22 @@
 #include "text/unicode_xid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/str.h"
 #include "test_support.h"
 
 namespace vexil::text {
 namespace {
+
+// `c` as `U+00E9`, for the trace of a failed case: the tables write their
+// characters in hexadecimal too.
+String code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return String(text);
+}
 
 struct ClassCase {
   char32_t c;
@@ -39,10 +49,36 @@
       {.c = 0x110000, .start = false, .cont = false},
   };
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(code_point_text(c.c));
     EXPECT_EQ(is_xid_start(c.c), c.start);
     EXPECT_EQ(is_xid_continue(c.c), c.cont);
   }
+}
+
+// `text` in quotes, for the trace of a failed case: printable ASCII as it is
+// and every other byte as `\xC3`, so that malformed UTF-8 can be read.
+String escaped_text(StringView text) {
+  String out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(UnicodeXid, TracesShowTheInput) {
+  EXPECT_EQ(code_point_text(0x00B2), "U+00B2");
+  EXPECT_EQ(code_point_text(0x110000), "U+110000");
+  EXPECT_EQ(escaped_text(""), "\"\"");
+  EXPECT_EQ(escaped_text("a\xC3"), "\"a\\xC3\"");
+  EXPECT_EQ(escaped_text("a\0b"_sv), "\"a\\x00b\"");
 }
 
 struct IdentifierCase {
@@ -66,14 +102,19 @@
       {.text = "\u20AC", .valid = false},
       {.text = "a\u0085", .valid = false},
       {.text = "r#a", .valid = false},
+      {.text = "a\0"_sv, .valid = false},         // NUL at the end
+      {.text = "a\0b"_sv, .valid = false},        // NUL inside
       {.text = "a\xC3", .valid = false},          // truncated sequence
+      {.text = "\xC3", .valid = false},           // the same with nothing before it
+      {.text = "a\xE5\x90", .valid = false},      // two bytes of three
+      {.text = "a\xF0\xA0\x80", .valid = false},  // three bytes of four
       {.text = "\xC3\xA9\xA9", .valid = false},   // stray continuation byte
       {.text = "a\xC1\x81", .valid = false},      // overlong `A`
       {.text = "a\xED\xA0\x80", .valid = false},  // surrogate
       {.text = "a\xF4\x90\x80\x80", .valid = false},
   };
   for (const IdentifierCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped_text(c.text));
     EXPECT_EQ(is_xid_identifier(c.text), c.valid);
   }
 }
